When a deps.sh test fails, it says too little to act on. A failed run reports only the raw wait status, and whatever the script printed has been thrown away. A stand-in tool that could not be written or made executable goes unnoticed, and the script is then run anyway with the machine's own PATH behind the stand-ins.

A failed run should say how the command ended and show what it printed, and a mismatch in the logged calls should show that output too. A stand-in that cannot be put in place should fail the test, with its path, before the script runs.

The tests start bash through `std::system` and compare the result with 0, and the command itself sends stdout and stderr to `/dev/null`. So when something goes wrong, the assertion has only an integer to print. That integer is a wait status and not an exit code, and the words that bash or the script wrote about the problem are already gone.

Take a wrong path to deps.sh as an example. Bash complains that the file does not exist, carries on to `install_missing_packages`, finds no such command and exits with 127. Under the present lines the failure says that `std::system(command.c_str())` is 32512 where 0 was expected, because 127 sits in the upper byte of the status. With the new helper, the failure says "exit code 127", repeats the command, and prints bash's own lines about the missing file and the unknown command. That is enough to see the cause without running anything by hand.

The second weakness is in `write_tool`. It streams into a temporary `std::ofstream` and ignores the stream state, and it drops the return value of `::chmod`. This matters more than a missing message, because the command puts `bin` in front of the existing `$PATH` and does not replace it. If a stand-in is missing or not executable, the lookup goes on to the machine's own tool of that name. For `sudo`, which here only passes its arguments on, that would mean a test run reaching the real one. The test would probably still fail on the log comparison, but only after the script had run.

I make `write_tool` check both steps with fatal assertions. The stream is closed before its state is checked, since a small body may stay in the buffer until then and a full disk would otherwise pass unseen. If `chmod` fails, the message gives the path and the `strerror` text. For the stream I give only the path, because the standard library does not promise a meaningful `errno` there.

A fatal assertion in a helper function returns only from that helper, so the test body would carry on. Both tests therefore assert that `HasFatalFailure()` is false just before the command runs. The alternative is to let `write_tool` return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That would mean touching each call and realigning the shell bodies that span several lines, for the same effect. One check before the run covers all the stand-ins, and it sits where the harm would occur.

For the run itself an `AssertionResult` does fit, because there is one call per test and the explanation belongs to that call. `run_command` adds the redirection, so the command strings in the tests lose their `/dev/null` part. It tells apart a command that could not be run at all, where `std::system` returns -1 and `errno` is the useful part, a normal exit with a code, and an end by signal. Any other status is printed as a number. I save `errno` directly after the call so that building the message cannot disturb it. The `WIFEXITED` family needs `<sys/wait.h>`, and `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

The output goes to a file named `output` in the temporary home, separate from `log`, so the text compared with the expected calls is not mixed with it. The script still sees a stdout that is not a terminal, as with `/dev/null`, so it should have no reason to behave differently. If the output file cannot be created, the shell itself fails the command, and `read_file` returns an empty string for a missing file, so the failure message is still built.

A run can also exit with 0 and yet log the wrong calls. For that case both log comparisons now print the saved output after gtest's own report of the two strings. If the script asks dpkg twice, for instance, the log difference shows the extra call, and any warning the script printed appears beside it.

What the tests pin down stays as strict as before: exit status 0 and exactly the same expected log text in both cases. `run_command` succeeds only for status 0, which is the present condition. The one added condition is that the stand-ins are in place, and the tests already rely on that when they pass. No new test case is needed, since the gain appears only when one of these checks fails.

@@ -5,20 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Fails the test when the tool cannot be put in place: the search along PATH
+// would then go on to the machine's own tool of that name.
 void write_tool(const std::string& path, const std::string& body)
 {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+        << "cannot make " << path << " executable: " << std::strerror(errno);
 }
 
+// Runs a shell command with all it prints kept in the file output; a failure
+// tells how the command ended and what it printed.
+testing::AssertionResult run_command(const std::string& command, const std::string& output)
+{
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << "\ncommand: " << command << "\noutput:\n" << testing_support::read_file(output);
+}
 
 }
 
@@ -43,15 +71,17 @@
     write_tool(bin + "/sudo", "\"$@\"\n");
     const std::string script = std::string(PARTWRIGHT_TEST_DATA_DIR) + "/../../scripts/deps.sh";
     const std::string command = "PATH='" + bin + "':$PATH bash -c '. \"" + script +
-                                "\"; PARTWRIGHT_PACKAGES=\"have-a gone never have-b\"; install_missing_packages' "
-                                ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "\"; PARTWRIGHT_PACKAGES=\"have-a gone never have-b\"; install_missing_packages'";
+    const std::string output = home.path() + "/output";
+    ASSERT_FALSE(HasFatalFailure()) << "not run: the script could reach the machine's own tools";
+    ASSERT_TRUE(run_command(command, output));
 
     const std::string calls = testing_support::read_file(log);
     EXPECT_EQ(calls,
               "dpkg-query -W -f=${Package} ${Status}\\n have-a gone never have-b\n"
               "apt-get update -qq\n"
-              "apt-get install -y -qq --no-install-recommends gone never\n");
+              "apt-get install -y -qq --no-install-recommends gone never\n")
+        << "output of the script:\n" << testing_support::read_file(output);
 }
 
 // Everything installed: one question and nothing else.
@@ -68,7 +98,10 @@
     write_tool(bin + "/sudo", "\"$@\"\n");
     const std::string script = std::string(PARTWRIGHT_TEST_DATA_DIR) + "/../../scripts/deps.sh";
     const std::string command = "PATH='" + bin + "':$PATH bash -c '. \"" + script +
-                                "\"; install_missing_packages' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testing_support::read_file(log), "dpkg-query\n");
+                                "\"; install_missing_packages'";
+    const std::string output = home.path() + "/output";
+    ASSERT_FALSE(HasFatalFailure()) << "not run: the script could reach the machine's own tools";
+    ASSERT_TRUE(run_command(command, output));
+    EXPECT_EQ(testing_support::read_file(log), "dpkg-query\n")
+        << "output of the script:\n" << testing_support::read_file(output);
 }
